The paged folder download test creates 1110 numbered files but compares the content of just one, so a mix-up among the other children would pass. There is also no paged download whose last page is exactly full, where no short page marks the end. Check the content of every numbered file, and cover a folder of 300 children that must complete with all its files in place.

downloadsMoreThanOnePageOfChildren writes each file's own number into it, and its comment says that a mixed-up child would show in its content. The checks do not live up to that. After the folder completes, the test compares files.size() with count and then reads a single file, f1109.txt. Suppose f0007.txt arrives holding "8". The size is still 1110 and f1109.txt still holds "1109", so both checks pass. Paging is exactly where such a mix-up could arise, because an offset error at a page boundary affects children in the middle of the listing, not necessarily the last one.

I therefore keep what was put on the server in a map called expected, filled in the same loop that calls put, and compare every entry after the download. A single QCOMPARE of the two maps would be shorter, but with 1110 entries its failure would not tell which file is wrong. A loop with QVERIFY2 and the file name as the message does. With f0007.txt holding "8", the test now stops and names f0007.txt. The size check stays in front of the loop, because the loop walks through expected and would not notice an extra file. A missing file is caught as well: files.value gives an empty array for it, and no expected content is empty, since even the first file holds "0".

The second gap is the way a listing ends. The count of 1110 is chosen so that the last page is short, which tells the walk that nothing follows. If the last page is full, the walk probably has to ask once more and accept an empty answer. A mistake there could lose children, fail the folder or keep it from ever ending. The first page has 100 entries and each next one is twice as long, so 300 children fill exactly two pages. With 1110 children this case never arises.

I make this a test of its own, not a second data row of the existing one. The existing test also looks at the listing requests, and I do not want to fix how many requests a full last page takes. What matters to a user is the result: the folder ends in NDTaskStateComplete, that state is posted once, and the tree on disk equals expected. If the walk never ended, waitForEnd would give up after 120000 ms and QVERIFY(end) would fail.

The number 300 is only meaningful while the page sizes stay as they are. The 1110-file test probably pins those sizes through the requests it collects, so a change there should draw attention to this count too. The tests share one server, so the new one works under a path of its own, /brim, and looks up its task by id. Nothing in the engine has to change for either check.

@@ -205,14 +205,40 @@
         QCOMPARE(tree(elsewhere), (QMap<QString, QByteArray>{{QStringLiteral("mine.txt"), "mine"}}));
     }
 
+    // No short page marks the end of this listing: the last page with children is exactly full.
+    // The folder must still complete, and with every child.
+    void downloadsChildrenThatFillTheirLastPage()
+    {
+        // The first page has 100 entries and the second 200, so nothing is left for a third.
+        constexpr int count = 300;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            expected.insert(name, QByteArray::number(i));
+            put(QStringLiteral("/brim/") + name, expected.value(name));
+        }
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("brim"));
+        const QString id = NDTransferManager::addFile(downloadRequest(QStringLiteral("/brim"), target, true));
+        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, id, 120000);
+        QVERIFY(end);
+        QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(tree(target), expected);
+        QCOMPARE(m_recorder->count(id, NDTaskStateComplete), 1);
+    }
+
     void downloadsMoreThanOnePageOfChildren()
     {
         // A short first page, each next one twice as long, and the short last one.
         constexpr int count = 1110;
         // The number is padded to four digits, as in f0007.txt, and each file holds its own
         // number, so a mixed-up child would show in its content.
-        for (int i = 0; i < count; ++i)
-            put(QStringLiteral("/many/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i));
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            expected.insert(name, QByteArray::number(i));
+            put(QStringLiteral("/many/") + name, expected.value(name));
+        }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("many"));
         const QString id = NDTransferManager::addFile(downloadRequest(QStringLiteral("/many"), target, true));
@@ -221,7 +247,9 @@
         QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
         const QMap<QString, QByteArray> files = tree(target);
         QCOMPARE(files.size(), count);
-        QCOMPARE(files.value(QStringLiteral("f1109.txt")), QByteArray("1109"));
+        // Compared one by one, so that a failure names the file that is missing or mixed up.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
         QStringList pages;
         for (const RecordedRequest &listing : m_service.harness.requests(QStringLiteral("/v2/metadata/databox/many"))) {
             // Only requests for the folder itself count as pages; a request for one of its files
